The tests check how a prefix is laid out and how a shared installation is recognised, but not layOutForStart, the step every program runs first. We want cases for a start from the installation's encoder folder, a start from a source set-up, and a start whose prefix cannot be made. A regression there could stop a program from starting, or change a prefix that needs no layout.

The checks here treat two halves of a start separately. One catches a PlatformError and requires its description to contain prefix + "/drive_c/Windows". The other compares the result of rootOf with the expected root of the installation. What a program calls first is layOutForStart, which joins the two: it decides whether the program runs from a shared installation, lays out the prefix if so, and returns a StartLayout with fromSharedInstallation and failure. Its contract differs from that of layOutPrefix in one important way, because a failure is handed back and not thrown. No check pins that down, so an exception escaping from layOutForStart would go unnoticed.

The failure case belongs right after the check that catches PlatformError, since it uses the same obstacle: a prefix below a plain file, where no folder can be made. I call layOutForStart without a try block, so an escaping exception fails the test. I then require fromSharedInstallation to be true and failure to contain prefix + "/drive_c/Windows". I use contains and not equality, because the contract promises a text for the program to show, not an exact wording.

For a successful start I pass the encoder folder, not the root. With a root of /tmp/x/usr/lib/vidmora, the argument is /tmp/x/usr/lib/vidmora/encoder. The rootOf check can already show that such a folder leads to /tmp/x/usr/lib/vidmora, but it says nothing about whether the prefix is then laid out from there. The new case expects an empty failure, a Vidmora link in the program folder that leads to /tmp/x/usr/lib/vidmora/Vidmora, and a profile.txt equal to kShippedSettings. If the subfolder were used as the root by mistake, the Vidmora link would be missing or wrong. Starting from the root itself would not reveal that mistake.

The opposite case is a prefix made by the source set-up, which holds the programs as plain files and has no encoder folder below its program folder. I write one plain Vidmora file there and start from that folder. The result must have fromSharedInstallation false and failure empty. Checking the flag alone is too weak, because a layout could still have run, so I also require that the program folder lists just Vidmora and that drive_c/Windows does not exist. The listing includes hidden and system entries, so a stray temporary file or a dangling link would show up as well.

The temporary folder may itself be reached through a symbolic link. The rootOf check compares canonical paths for this reason, and the new cases pass canonical program folders too. The expected link target is built from the same canonical root, because the layout probably writes its links from the path that rootOf returns. The prefix stays in its plain form, as the error text is expected to repeat it the way it was passed. No program code has to change, since these cases only state what the contract of layOutForStart already promises.

@@ -278,6 +278,16 @@
         }
     }
 
+    // At a start the failure is handed back and not thrown, so that the program still runs.
+    void aStartWhosePrefixCannotBeMadeHandsTheFailureBack()
+    {
+        writeFile(m_temporary.path() + "/a-file", "not a folder");
+        const QString prefix = m_temporary.path() + "/a-file/mora";
+        const auto layout = sharedinstall::layOutForStart(QFileInfo(m_root).canonicalFilePath(), prefix);
+        QVERIFY(layout.fromSharedInstallation);
+        QVERIFY2(layout.failure.contains(prefix + "/drive_c/Windows"), qPrintable(layout.failure));
+    }
+
     void programFoldersOfTheInstallationAreKnownAndOthersAreNot_data()
     {
         QTest::addColumn<QString>("folder");
@@ -308,6 +318,28 @@
         if (shared)
             QCOMPARE(*root, QFileInfo(m_root).canonicalFilePath());
     }
+
+    // The profile editor runs from a subfolder, yet its start lays out the programs as well.
+    void aStartFromTheEncoderFolderLaysOutTheWholePrefix()
+    {
+        const QString root = QFileInfo(m_root).canonicalFilePath();
+        const auto layout = sharedinstall::layOutForStart(root + "/encoder", m_prefix);
+        QVERIFY(layout.fromSharedInstallation);
+        QVERIFY2(layout.failure.isEmpty(), qPrintable(layout.failure));
+        verifyLink(m_programs + "/Vidmora", root + "/Vidmora");
+        QCOMPARE(readFile(m_programs + "/profile.txt"), kShippedSettings);
+    }
+
+    // The source set-up puts the programs into the prefix as plain files; nothing is added to it.
+    void aStartFromASourceSetUpLeavesThePrefixAlone()
+    {
+        writeFile(m_programs + "/Vidmora", "built from source");
+        const auto layout = sharedinstall::layOutForStart(QFileInfo(m_programs).canonicalFilePath(), m_prefix);
+        QVERIFY(!layout.fromSharedInstallation);
+        QVERIFY2(layout.failure.isEmpty(), qPrintable(layout.failure));
+        QCOMPARE(QDir(m_programs).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList("Vidmora"));
+        QVERIFY(!QFileInfo::exists(m_prefix + "/drive_c/Windows"));
+    }
 };
 
 // Runs with a core application only, so the tests need no display.
